The tests for stamp runs that must fail each spell out the whole stamp command line, the non-zero status check and the search of the output for the expected message. The test that reads the stamps back from every page repeats the same kind of text search four times. The copies differ in what they print on failure, and several print nothing when the exit status is wrong. State these expectations once, so that each test shows only what is special to it and a failure tells which run or page was wrong. Every present check must stay.

Seven tests share one shape: they build a `stamp --profile ... -o ...` command line, run it through `Cli`, expect a status other than 0, and search `run.output` for one or two phrases. The facts that distinguish them are the profile, the input, the output path and the phrases. Those facts sit inside long concatenations of `Q(File(...))`, so a reader has to compare nearly identical lines to see what a test is about.

The repetition also makes the diagnostics uneven. In the `nosuch` test, a status of 0 is reported without the program's output, and the same holds for the `not.pdf`, input-as-output and folder tests. In the loop over the restriction flags, the status check prints `forbids` but not the output, while the phrase checks print the output but not the flag. Whoever reads a failure there gets one half of the picture or the other.

The page loop has the same weakness in a smaller form. It searches `text` four times with four hand-written `EXPECT_NE` lines. Three of them print the page number and the text, and the fourth prints only a remark that the page's own text stays. If that last check fails, neither the page nor what was actually read from it appears in the message.

I put two helpers into the `CommandLineStamp` fixture. `ExpectPhrases` takes a text and a list of phrases and expects each phrase to be found, naming the missing phrase and printing the text otherwise. `ExpectStampFails` takes the profile, the input path, the output path and the phrases, runs the command, expects a status other than 0 and passes the output on to `ExpectPhrases`. The fixture is the right home, because `CommandLineStampOverInput` derives from it and needs the second helper too.

Another way would be a parameterized table of failing runs, like the `SameFileRow` rows already used for the spellings of the input path. I decide against it because the setups differ too much: one test imports a bad profile, one encrypts a file with qpdf, and one writes a file that is no PDF. A table would need a setup function per row, and the comments that explain each case would end up further from the checks they explain.

`ExpectStampFails` returns what the run printed, because the `nosuch` test also has a negative check: the output must not mention `contract.pdf`. That check is particular to this one test, so it stays there and works on the returned string. The other callers ignore the return value. Both helpers use only `EXPECT_` macros, which is necessary for the one that returns a value, since a fatal `ASSERT_` cannot be used in a function that returns a string.

I leave the checks on `out.pdf` and on the input's bytes in the tests instead of folding them into the helper. In the input-as-output test the output path is the input itself, so the file exists before and after. In the folder test `File("")` names an existing folder. A general "nothing exists at the output path" check would be wrong for both, and a switch to turn it off would bring back the noise I want to get rid of.

A helper has one known cost: gtest reports the line inside the helper, not the line of the test. `SCOPED_TRACE(args)` in `ExpectStampFails` makes up for that by attaching the exact arguments to each failure. That is not enough in the restriction loop, because both passes stamp `locked.pdf` with identical arguments. I therefore add a trace of `forbids` in the loop body, so a failure in the `--print=none` pass is told apart from one in the `--modify=none` pass. The page loop gets a trace with the page number for the same reason.

For page 2, the present loop looks for "QM-000002", "Page 2 of 3", "File contract.pdf" and "page 2", each in its own statement. The new loop sets `n` to "2" and hands `ExpectPhrases` exactly those four strings. The last one still differs from the footer by its lower-case "p", so "Page 2 of 3" cannot satisfy it. If the page's own text were lost, the message would now read `no "page 2" in:` followed by the page's text, under the trace "page 2".

For the bad page range, the present test runs profile `badrange` on `contract.pdf` and wants both `stamping with "badrange" failed` and "99" in the output. The new call passes the same two phrases. If the program printed only the first, the old message would carry the remark about the plug-in's alert, and the new one says `no "99" in:` plus the output. The reason why "99" is expected moves into a comment above the call, so that knowledge is kept.

One detail of the command line does change: the profile name now goes through `Q`, whereas the present lines write `numbers`, `nosuch` and `badrange` bare. The shell hands the program the same word in both forms, and `ImportProfile` already quotes the name it imports in this way. The paths were quoted before and still are. In the input-as-output test, `Output()` is evaluated as an argument of the call, so a link it has to make exists before the command starts, as it does today.

The phrase list is a `std::vector<std::string>`, which lets a call mix literals with built strings such as `"cannot write " + output`. No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is each phrase, the non-zero status of each failing run, the missing `out.pdf` where it is checked today, and the unchanged input. When reviewing, I would compare the phrases one by one with the present ones, since a phrase lost from a list would weaken a test without any sign.

@@ -27,6 +27,24 @@
     void ExpectInputUnchanged() const {
         EXPECT_EQ(qmtest::readBytes(File("contract.pdf")), mInputBytes) << "the input was written";
     }
+    // Every phrase must stand in the text. A failure names the missing phrase and prints the text.
+    static void ExpectPhrases(const std::string& text, const std::vector<std::string>& phrases) {
+        for (const std::string& phrase : phrases) {
+            EXPECT_NE(text.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << text;
+        }
+    }
+    // Stamps input into output, both given as paths, with a run that must fail: the exit status is
+    // not 0, and what the run prints holds every phrase. Returns what it printed for more checks.
+    std::string ExpectStampFails(const std::string& profile, const std::string& input, const std::string& output,
+                                 const std::vector<std::string>& phrases) const {
+        const std::string args = "stamp --profile " + Q(profile) + " " + Q(input) + " -o " + Q(output);
+        // The checks below report the lines of this helper, so the trace tells which run it was.
+        SCOPED_TRACE(args);
+        const auto run = Cli(args);
+        EXPECT_NE(run.status, 0) << run.output;
+        ExpectPhrases(run.output, phrases);
+        return run.output;
+    }
     std::string mInputBytes;
 };
 
@@ -54,11 +72,11 @@
     EXPECT_EQ(run.out, File("out.pdf") + "\n");
     EXPECT_EQ(run.err, "") << "no progress bar when standard error is no terminal";
     for (int page = 1; page <= 3; ++page) {
-        const std::string text = PageText(File("out.pdf"), page);
-        EXPECT_NE(text.find("QM-00000" + std::to_string(page)), std::string::npos) << page << ": " << text;
-        EXPECT_NE(text.find("Page " + std::to_string(page) + " of 3"), std::string::npos) << page << ": " << text;
-        EXPECT_NE(text.find("File contract.pdf"), std::string::npos) << page << ": " << text;
-        EXPECT_NE(text.find("page " + std::to_string(page)), std::string::npos) << "the page's own text stays";
+        const std::string n = std::to_string(page);
+        SCOPED_TRACE("page " + n);
+        // The last phrase is the page's own text, which must stay.
+        ExpectPhrases(PageText(File("out.pdf"), page),
+                      {"QM-00000" + n, "Page " + n + " of 3", "File contract.pdf", "page " + n});
     }
     EXPECT_EQ(qmtest::qpdfCheck(File("out.pdf")).status, 0);
     ExpectInputUnchanged();
@@ -96,13 +114,11 @@
 // The message lists the profiles that exist. Only "numbers" was imported in SetUp, hence
 // "(profiles: numbers)".
 TEST_F(CommandLineStamp, MissingProfileFailsWithTheProfilesThereAre) {
-    const auto run = Cli("stamp --profile nosuch " + Q(File("contract.pdf")) + " -o " + Q(File("out.pdf")));
-    EXPECT_NE(run.status, 0);
     // The profile is to blame, not the input.
-    EXPECT_NE(run.output.find("quillmark: stamp: no profile named \"nosuch\" (profiles: numbers)"), std::string::npos)
-        << run.output;
+    const std::string output = ExpectStampFails("nosuch", File("contract.pdf"), File("out.pdf"),
+                                                {"quillmark: stamp: no profile named \"nosuch\" (profiles: numbers)"});
     // The input is never named, so the message cannot be read as a fault of contract.pdf.
-    EXPECT_EQ(run.output.find("contract.pdf"), std::string::npos) << run.output;
+    EXPECT_EQ(output.find("contract.pdf"), std::string::npos) << output;
     EXPECT_FALSE(qmtest::fileExists(File("out.pdf")));
 }
 
@@ -110,10 +126,9 @@
 // plug-in's alert with the 99 through to the output, save nothing and leave the input as it was.
 TEST_F(CommandLineStamp, FailedRunShowsThePluginsMessageAndSavesNothing) {
     ImportProfile("badrange", R"({"kStamp0": {"kTextE": "x", "kOpacityS": 100, "kPages": 1, "kPagesE": "99"}})");
-    const auto run = Cli("stamp --profile badrange " + Q(File("contract.pdf")) + " -o " + Q(File("out.pdf")));
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("stamping with \"badrange\" failed"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("99"), std::string::npos) << "the plug-in's alert names the range: " << run.output;
+    // "99" comes from the plug-in's alert, which names the range.
+    ExpectStampFails("badrange", File("contract.pdf"), File("out.pdf"),
+                     {"stamping with \"badrange\" failed", "99"});
     EXPECT_FALSE(qmtest::fileExists(File("out.pdf")));
     ExpectInputUnchanged();
 }
@@ -130,10 +145,9 @@
                                      Q(File("contract.pdf")) + " " + Q(File("locked.pdf")))
                       .status,
                   0);
-        const auto run = Cli("stamp --profile numbers " + Q(File("locked.pdf")) + " -o " + Q(File("out.pdf")));
-        EXPECT_NE(run.status, 0) << forbids;
-        EXPECT_NE(run.output.find("may not be stamped"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+        // Both passes run the same command line, so the trace names the restriction.
+        SCOPED_TRACE(forbids);
+        ExpectStampFails("numbers", File("locked.pdf"), File("out.pdf"), {"may not be stamped", said});
         // out.pdf is checked in each pass, and neither pass may create it.
         EXPECT_FALSE(qmtest::fileExists(File("out.pdf"))) << forbids;
     }
@@ -142,9 +156,7 @@
 // writeNonPdf gives a file that is not a PDF. The host's error must at least name that file.
 TEST_F(CommandLineStamp, UnreadableInputFailsWithTheHostsMessage) {
     qmtest::writeNonPdf(File("not.pdf"));
-    const auto run = Cli("stamp --profile numbers " + Q(File("not.pdf")) + " -o " + Q(File("out.pdf")));
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("not.pdf"), std::string::npos) << run.output;
+    ExpectStampFails("numbers", File("not.pdf"), File("out.pdf"), {"not.pdf"});
 }
 
 // name becomes the test-name suffix. output turns the input's path into another path that reaches
@@ -164,10 +176,7 @@
 // Whichever spelling of the input is given as -o, the run must be refused with "is the input file"
 // and contract.pdf keeps its bytes.
 TEST_P(CommandLineStampOverInput, IsRefusedAndTheInputStaysWhole) {
-    const std::string output = Output();
-    const auto run = Cli("stamp --profile numbers " + Q(File("contract.pdf")) + " -o " + Q(output));
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("is the input file"), std::string::npos) << run.output;
+    ExpectStampFails("numbers", File("contract.pdf"), Output(), {"is the input file"});
     ExpectInputUnchanged();
 }
 
@@ -231,17 +240,14 @@
 TEST_F(CommandLineStamp, OutputInAMissingFolderFailsAndNamesIt) {
     // The folder "no/such" does not exist. The message must name the full output path, and the
     // input stays whole.
-    const auto run = Cli("stamp --profile numbers " + Q(File("contract.pdf")) + " -o " + Q(File("no/such/out.pdf")));
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("cannot write " + File("no/such/out.pdf")), std::string::npos) << run.output;
+    const std::string output = File("no/such/out.pdf");
+    ExpectStampFails("numbers", File("contract.pdf"), output, {"cannot write " + output});
     ExpectInputUnchanged();
 }
 
 TEST_F(CommandLineStamp, OutputThatIsAFolderIsRefused) {
     // File("") is the test's own folder, which exists, so -o names a folder rather than a file.
-    const auto run = Cli("stamp --profile numbers " + Q(File("contract.pdf")) + " -o " + Q(File("")));
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("is a folder"), std::string::npos) << run.output;
+    ExpectStampFails("numbers", File("contract.pdf"), File(""), {"is a folder"});
 }
 
 // One wrong command line: name is the test suffix, args are passed as they stand, and what must
